The tuning plan tests run each plan at a single count, so they miss part of what a plan promises. No case uses a count above the upper end of a `COPYLIB_STRING_MOVE` range, and none uses a count above the `COPYLIB_MEDIUM_COPY` range. A library that ignored either upper end would still pass. Let a case state what is expected at several counts under the same plan, and cover counts below, inside and above a string move range, as well as past the medium range. A failure should say which count it belongs to. Existing expectations stay.

Each row of `reach_cases` holds one environment, one `count` and one `first_read`, and the test body runs the fixture once with them. A plan, however, is a statement about ranges, and a range is only pinned down by counts on both sides of it. The present rows look at a plan from one side at a time, and the side above a range is missing altogether.

The gap shows when I imagine a library that reads the lower end of a range and ignores the upper one. `CountInARange` asks for 8192 under `4K-16K`, which is above 4096, so it gets `string move` as expected. `CountBelowTheRange` asks for 8192 under `16K-`, which is below 16384, so it gets `other` as expected. `EveryCount` has no upper end to ignore. `MediumFirst` has the same weakness: 1000 lies inside `129-2K`, so a medium path that took every count from 129 upwards would satisfy it too.

The most direct remedy would be one more row per count, with the plan repeated in each. That works with the present struct, but it scatters one plan over several test names, and the reader has to compare the environment strings to see that they are the same. I prefer to let a row carry a list of count and answer pairs, so that the contrast under one plan stands in one place. The pairs become a small struct, `CountRead`, and `ReachCase` gets a vector of them in place of the two single fields. `needs_medium_path` keeps its position at the end and its default, so rows that do not need it still leave it out.

The new row uses `COPYLIB_STRING_MOVE=1K-4K` at 300, 2048 and 8192. 300 is below 1024 and must give `other`, 2048 is inside and must give `string move`, and 8192 is above 4096 and must give `other`. The imagined library that ignores the upper end would answer `string move` at 8192 and fail there. `MediumFirst` keeps its expectation of `other` at 1000 and gains 8192, which lies past 2K while `0-` still names it, so `string move` is due. `EveryCount` gains 8192 beside 300, because a single small count is thin evidence for that name.

I stay away from the exact ends, such as 1024 or 4096. Whether an end belongs to its range is not stated here, and a test should not settle that by guessing. The counts I pick are clearly inside or clearly outside. Apart from 2048, they are counts that the rows already hand to the fixture, so I expect no trouble with sizes; 2048 lies between 1000 and 8192, so it is probably just as harmless.

In the test body, the command up to the fixture path is the same for every count of a row, so it is built once. For each pair I copy it, append the count and call `run_program`, which starts a child process, so no count sees state left by another. Both checks, on `exit_status` and on `standard_output`, apply to every run. They are `EXPECT_EQ`, so a wrong answer at one count does not hide the answers at the others. With several runs in one test, a bare mismatch between `other` and `string move` would not say where it happened, so a `SCOPED_TRACE` names the count.

The list brings one new risk: a row with no pairs would loop zero times and pass without checking anything. An `ASSERT_FALSE` on the empty list closes that. The names of the existing rows stay, and `PrintTo` only uses `row.name`, so it needs no change. The comment at the top of the file should also say why a row may try several counts, since otherwise the extra ones could look redundant.

@@ -1,6 +1,7 @@
 // The preload library's memcpy honours the tuning plan in the environment: a
 // count that COPYLIB_STRING_MOVE names is first read by REP MOVSB, one it
-// leaves out by the variant's moves.
+// leaves out by the variant's moves. A row can try its plan at several counts,
+// because an end of a range that is ignored shows only at a count beyond it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,23 +12,36 @@
 
 namespace {
 
+// A count handed to the fixture and the first read it has to report.
+struct CountRead {
+    const char *count;
+    const char *first_read;
+};
+
 struct ReachCase {
     const char *name;
     std::vector<std::string> environment;
-    const char *count;
-    const char *first_read;
+    std::vector<CountRead> reads; // each one a run of its own under the same plan
     bool needs_medium_path = false; // AVX: below it medium ranges fall through
 };
 
 const ReachCase reach_cases[] = {
-    {"NoPlan", {}, "8192", "other"},
-    {"CountInARange", {"COPYLIB_STRING_MOVE=4K-16K"}, "8192", "string move"},
-    {"CountBelowTheRange", {"COPYLIB_STRING_MOVE=16K-"}, "8192", "other"},
-    {"EveryCount", {"COPYLIB_STRING_MOVE=0-"}, "300", "string move"},
-    // The medium path before the string move where both name the count.
-    {"MediumFirst", {"COPYLIB_STRING_MOVE=0-", "COPYLIB_MEDIUM_COPY=129-2K"}, "1000", "other", true},
+    {"NoPlan", {}, {{"8192", "other"}}},
+    {"CountInARange", {"COPYLIB_STRING_MOVE=4K-16K"}, {{"8192", "string move"}}},
+    {"CountBelowTheRange", {"COPYLIB_STRING_MOVE=16K-"}, {{"8192", "other"}}},
+    // Both ends of a range hold under one plan.
+    {"CountsAroundARange",
+     {"COPYLIB_STRING_MOVE=1K-4K"},
+     {{"300", "other"}, {"2048", "string move"}, {"8192", "other"}}},
+    {"EveryCount", {"COPYLIB_STRING_MOVE=0-"}, {{"300", "string move"}, {"8192", "string move"}}},
+    // The medium path before the string move where both name the count, the
+    // string move past the medium range.
+    {"MediumFirst",
+     {"COPYLIB_STRING_MOVE=0-", "COPYLIB_MEDIUM_COPY=129-2K"},
+     {{"1000", "other"}, {"8192", "string move"}},
+     true},
     // A refused list is not applied at all.
-    {"RefusedList", {"COPYLIB_STRING_MOVE=4K-16K,8K-"}, "8192", "other"},
+    {"RefusedList", {"COPYLIB_STRING_MOVE=4K-16K,8K-"}, {{"8192", "other"}}},
 };
 
 void PrintTo(const ReachCase &row, std::ostream *out) { *out << row.name; }
@@ -41,10 +55,15 @@
                                      std::string("LD_PRELOAD=") + COPYLIB_PRELOAD_PATH};
     command.insert(command.end(), GetParam().environment.begin(), GetParam().environment.end());
     command.push_back(FIRST_READ_FIXTURE_PATH);
-    command.push_back(GetParam().count);
-    const ProgramResult result = run_program(command);
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.standard_output, std::string(GetParam().first_read) + "\n");
+    ASSERT_FALSE(GetParam().reads.empty()) << "a row without counts checks nothing";
+    for (const CountRead &expected : GetParam().reads) {
+        SCOPED_TRACE(std::string("count ") + expected.count);
+        std::vector<std::string> counted_command = command;
+        counted_command.push_back(expected.count);
+        const ProgramResult result = run_program(counted_command);
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(result.standard_output, std::string(expected.first_read) + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PreloadTuningPlan, testing::ValuesIn(reach_cases),
